Several panel tests check only a few of the eighteen text lines. A wrong height, a lost caption or a shooting value shown on the wrong line can therefore pass unnoticed. The tests should show that changing the date, picture size, flash, shutter, F number, exposure program, metering, ISO or software in an Exif picture alters the lines for that value, with the other lines and the slider unaffected. The panels for a camera missing from the table and for an untagged plain JPEG should be checked in full. The fixed-lens and plain-panel checks should also cover picture size.

The panel is a list of eighteen strings addressed by index, so the typical mistake in building it is a positional one: a value lands on a neighbouring line, or a caption disappears. A test that reads two or three indices cannot notice either mistake on the lines it skips. Several tests here work that way, and that is the weakness I want to remove.

The test for a camera that is not in the table is the clearest case. It reads line 6, which must be "f  = 10.8125 mm", then line 7, which must be empty, and then the slider visibility. Nothing is said about the other sixteen lines. If an empty table somehow blanked the exposure program line, this test would still pass.

The untagged half of the plain JPEG test has the same gap. It expects 800 on the width line and 600 on the height line and stops there. The plain panel test passes a `JpegSize` of 1601 by 1200 but checks only the width. A panel that repeats the width and shows "高さ : 1601" satisfies it today, although the height line is wrong.

The fixed-lens test begins its line checks at the flash, index 3, so it skips the picture size. The shot behind it carries a 2400 by 1800 picture size in its Exif record, so there is a definite answer to expect. I add the two size lines and the file-size line there, and leave its existing checks alone.

The larger gap is about wiring. I want to know that each shooting value drives its own line and no other. Checking one fixed shot does not establish that well, because two values can agree by accident or a text can be right for the wrong reason. Changing one value at a time and comparing the whole list before and after answers the question directly.

So I start from `zoomCompactShot`, build its panel once with the shipped table, and then go through a list of changes. Each entry has a name, a function that alters a `CameraShot`, and the line indices with the texts they must now hold. The expected list is a copy of the unchanged panel with just those indices replaced. Comparing the full lists catches a value that fails to arrive as well as one that spills onto another line.

Two panels that are wrong in the same way would still agree on the lines a change does not name, so this test relies on the unchanged panel being checked separately. The zoom compact's own test probably does that with a written-out list, and I keep it as it is. The new test adds the literal texts for the changed lines, so those do not depend on the base panel at all.

I choose values whose texts are already established. The comment on the fixed-lens shot gives Flash 1, `ShutterSpeedValue` 550/100, `FNumber` 280/100, `ExposureProgram` 2, `MeteringMode` 5 and ISO 200, and the fixed-lens checks tie these to texts such as "SHUTTER : 1/45 sec" and "F  : 2.8". Reusing them means I do not have to guess how an untested flash code or metering mode is worded. The remaining changes are a date in the usual Exif form, a 2400 by 1800 size and a short software name, which should appear as stored.

The shutter needs some care. A shot can hold both `exposureTime` and `shutterSpeedValue`, and which of them wins is a separate question. The change therefore clears `exposureTime` and sets only the APEX value, which is the situation where 5.5 APEX gives 1/45. The picture-size change sets `exifSize` and leaves `frameSize` alone, so the width line has to come from the Exif record for the test to pass.

The file-size line is the one legitimate side effect. Adding an ISO or software entry makes the file slightly longer, and dropping the exposure time can shorten it. That may move the rounded KB figure across a boundary. I rebuild line 14 from the size of each changed file through `kilobytes`, since copying it from the unchanged panel would make the test depend on how close the fixture happens to sit to a half KB.

Take the flash change as an example. The shot goes from flash 0 to flash 1, the expected list differs from the unchanged one at index 3 with "FLASH  : ON ", and index 14 is recomputed. If the flash value also disturbed the metering line, the comparison of the full lists would fail at index 10. I also require that each new text differs from the one it replaces, because a change that repeats the old text would prove nothing. `SCOPED_TRACE` with the change's name tells a reader which entry failed.

For the camera missing from the table, writing out all eighteen texts again would only duplicate a long list. `exifPanelContent` is documented to take just the focal-length lines from the camera table. The same file read with the shipped table therefore gives the right expectation for every other line. I copy that panel's lines, put "f  = 10.8125 mm" at index 6 and an empty string at index 7, and compare everything. The two old checks are contained in that comparison, and the slider check stays.

The untagged panel can borrow the expectation already built for the tagged one, with 800 and 600 in the size lines. The file and its modification time are the same, but the date text depends on the locale, and the present call leaves that at its default. Passing `japanese` there makes the date line comparable on any host. I considered building the expected date from `QLocale::system()`, but that would bring the host's settings into a test that otherwise avoids them. I also check that the slider stays hidden in this panel.

In the plain panel test I add the height and the hidden slider next to the existing checks, plus the line count through `PanelContent::kLineCount`. The new list of changes uses `std::vector` and `std::pair`, so the file includes `<utility>` and `<vector>` itself, although a support header already brings in the latter. Only expectations grow here: the panel code is untouched, and no existing check becomes weaker.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "core/panellines.h"
 #include "tests/support/camerajpeg.h"
@@ -77,6 +80,79 @@
     EXPECT_EQ(panel->sliderValue, 10);
 }
 
+// Each change gives the zoom compact's shot a value it does not hold. The lines listed with the
+// change have to follow it; the other lines and the slider have to stay as they were.
+TEST(PanelLines, EachShootingValueReachesItsOwnLines)
+{
+    struct ShotChange {
+        const char *name;
+        void (*apply)(CameraShot &shot);
+        std::vector<std::pair<int, QString>> lines; // line index and expected text
+    };
+    const std::vector<ShotChange> changes = {
+        {"date",
+         [](CameraShot &shot) { shot.date = "2003:07:15 18:42:05"; },
+         {{0, QStringLiteral("2003/07/15 18:42:05")}}},
+        {"size",
+         [](CameraShot &shot) { shot.exifSize = QSize(2400, 1800); },
+         {{1, QStringLiteral("幅   : 2400")}, {2, QStringLiteral("高さ : 1800")}}},
+        {"flash",
+         [](CameraShot &shot) { shot.flash = 1; },
+         {{3, QStringLiteral("FLASH  : ON ")}}},
+        // The APEX entry alone, so that no ExposureTime competes with it.
+        {"shutter",
+         [](CameraShot &shot) {
+             shot.exposureTime.reset();
+             shot.shutterSpeedValue = CameraShot::Rational{550, 100};
+         },
+         {{4, QStringLiteral("SHUTTER : 1/45 sec")}}},
+        {"fnumber",
+         [](CameraShot &shot) { shot.fNumber = CameraShot::Rational{280, 100}; },
+         {{5, QStringLiteral("F  : 2.8")}}},
+        {"program",
+         [](CameraShot &shot) { shot.exposureProgram = 2; },
+         {{9, QStringLiteral("露出ﾌﾟﾛｸﾞﾗﾑ : ﾉｰﾏﾙﾌﾟﾛｸﾞﾗﾑ")}}},
+        {"metering",
+         [](CameraShot &shot) { shot.meteringMode = 5; },
+         {{10, QStringLiteral("測光方式    : 分割測光")}}},
+        {"iso",
+         [](CameraShot &shot) { shot.iso = 200; },
+         {{12, QStringLiteral("ISO感度     :  200")}}},
+        {"software",
+         [](CameraShot &shot) { shot.software = "Panel Test 1.0"; },
+         {{17, QStringLiteral("Panel Test 1.0")}}},
+    };
+
+    QTemporaryDir folder;
+    const CameraTable table = shippedTable();
+    const QString unchangedPath =
+        writeTestFile(folder, QStringLiteral("unchanged.jpg"), cameraJpeg(zoomCompactShot()));
+    const std::optional<PanelContent> unchanged =
+        panelContentForFile(unchangedPath, QString(), table);
+    ASSERT_TRUE(unchanged.has_value());
+    for (const ShotChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        CameraShot shot = zoomCompactShot();
+        change.apply(shot);
+        const QString path = writeTestFile(
+            folder, QString::fromLatin1(change.name) + QStringLiteral(".jpg"), cameraJpeg(shot));
+        const std::optional<PanelContent> panel = panelContentForFile(path, QString(), table);
+        ASSERT_TRUE(panel.has_value());
+        QStringList expected = unchanged->lines;
+        // An entry more or less changes the file's length, so that line follows the new file.
+        expected[14] = QStringLiteral("FILE SIZE  : ") + kilobytes(path) + QStringLiteral(" KB");
+        for (const auto &[index, line] : change.lines) {
+            EXPECT_NE(expected[index], line); // the same text again would prove nothing
+            expected[index] = line;
+        }
+        EXPECT_EQ(panel->lines, expected);
+        EXPECT_EQ(panel->sliderVisible, unchanged->sliderVisible);
+        EXPECT_EQ(panel->sliderMinimum, unchanged->sliderMinimum);
+        EXPECT_EQ(panel->sliderMaximum, unchanged->sliderMaximum);
+        EXPECT_EQ(panel->sliderValue, unchanged->sliderValue);
+    }
+}
+
 // The big-endian compact's shot: a fixed-lens record; FocalLength 870/100, Flash 1,
 // ShutterSpeedValue 550/100, FNumber 280/100, ExposureProgram 2, MeteringMode 5, ISO 200.
 TEST(PanelLines, ExifFileWithAFixedLensRecord)
@@ -86,6 +162,11 @@
         writeTestFile(folder, QStringLiteral("fixed.jpg"), cameraJpeg(bigEndianCompactShot()));
     const std::optional<PanelContent> panel = panelContentForFile(path, QString(), shippedTable());
     ASSERT_TRUE(panel.has_value());
+    // The picture size is the one stored in the Exif record.
+    EXPECT_EQ(panel->lines[1], QStringLiteral("幅   : 2400"));
+    EXPECT_EQ(panel->lines[2], QStringLiteral("高さ : 1800"));
+    EXPECT_EQ(panel->lines[14],
+              QStringLiteral("FILE SIZE  : ") + kilobytes(path) + QStringLiteral(" KB"));
     EXPECT_EQ(panel->lines[3], QStringLiteral("FLASH  : ON "));
     // ShutterSpeedValue 550/100 is 5.5 APEX, and 2^5.5 is about 45.
     EXPECT_EQ(panel->lines[4], QStringLiteral("SHUTTER : 1/45 sec"));
@@ -108,8 +189,14 @@
     // An empty table gives the raw focal length, no zoom line and no slider.
     const std::optional<PanelContent> panel = panelContentForFile(path, QString(), CameraTable());
     ASSERT_TRUE(panel.has_value());
-    EXPECT_EQ(panel->lines[6], QStringLiteral("f  = 10.8125 mm"));
-    EXPECT_EQ(panel->lines[7], QString());
+    // The table decides the focal length and zoom lines alone, so the other lines match the panel
+    // made with the shipped table.
+    const std::optional<PanelContent> listed = panelContentForFile(path, QString(), shippedTable());
+    ASSERT_TRUE(listed.has_value());
+    QStringList expected = listed->lines;
+    expected[6] = QStringLiteral("f  = 10.8125 mm");
+    expected[7] = QString();
+    EXPECT_EQ(panel->lines, expected);
     EXPECT_FALSE(panel->sliderVisible);
 }
 
@@ -152,10 +239,13 @@
 
     // Without a tag the size comes from the frame header.
     const std::optional<PanelContent> untagged =
-        panelContentForFile(path, QString(), CameraTable());
+        panelContentForFile(path, QString(), CameraTable(), japanese);
     ASSERT_TRUE(untagged.has_value());
-    EXPECT_EQ(untagged->lines[1], QStringLiteral("幅   : 800"));
-    EXPECT_EQ(untagged->lines[2], QStringLiteral("高さ : 600"));
+    QStringList untaggedExpected = expected;
+    untaggedExpected[1] = QStringLiteral("幅   : 800");
+    untaggedExpected[2] = QStringLiteral("高さ : 600");
+    EXPECT_EQ(untagged->lines, untaggedExpected);
+    EXPECT_FALSE(untagged->sliderVisible);
 }
 
 TEST(PanelLines, PlainPanelDateAndSize)
@@ -166,7 +256,10 @@
     const PanelContent panel = plainPanelContent(modified, JpegSize{1601, 1200}, 2000 * 1024,
                                                  QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(panel.lines[0], QStringLiteral("2003/07/15 18:42"));
+    EXPECT_EQ(panel.lines.size(), PanelContent::kLineCount);
+    EXPECT_FALSE(panel.sliderVisible);
     EXPECT_EQ(panel.lines[1], QStringLiteral("幅   : 1601"));
+    EXPECT_EQ(panel.lines[2], QStringLiteral("高さ : 1200"));
     EXPECT_EQ(panel.lines[14], QStringLiteral("FILE SIZE  : 2000 KB"));
 }
 
